The browser list tests read only the first visible row, although five rows are on screen. A page whose lower rows showed wrong, stale or surplus entries would still pass. The test for an empty tab says that its places take no tap, yet it taps only the first one.

Where these tests check row texts, they should check the whole visible page, including the places that must stay empty below a short list. The empty tab's test should tap all five places and still expect only the tab button's command. No existing check may become weaker.

The row checks in these tests all go through RowText(0). That pins where the list starts, but says nothing about the other four rows that the user sees. The texts live in a ring of seven textures, and a row step remakes only two of them, so a mistake in the ring would most naturally appear below the first row. A page with a correct top row and a stale third row passes today.

The last page of the twenty-file folder shows the gap clearly. With action 10 the expected top is 16, so the present check compares row 0 with Long-15 and stops there. If row 4 still held Long-18 from the page before, where the top was 15, nothing would fail. Comparing the whole page expects Long-15, Long-16, Long-17, Long-18 and Long-19, so that stale row breaks the comparison. For action 9 the page runs from Long-14 to Long-18, and for action 7 from Long-0 to Long-4.

Short lists have the opposite risk, which is surplus rows. The photo root in the tab request test holds the folder Pics and two files in folder 0, which FolderOf names "--0" and "--1". The first row being Pics is only part of the expected picture: the two files follow it, and the last two places hold no entry. RowText already returns "<no row>" for such a place, so the fixture can express this without any change. The video root in the saved-place test works the same way, with Films, then "--0", then three empty places.

I want each comparison to cover the page as one value rather than as five separate expectations. A failure then prints both pages side by side, which makes a shifted page easy to tell from a single stale row. Three small functions in this file are enough: one reads the visible rows, one fills a short expected list up to the page size with "<no row>", and one builds a run of numbered file names. They could live in the fixture header, but only these tests need them, and RowText and Name are public static members of BrowserTest, so free functions here can call them. The page size comes from BROWSER_VISIBLE_ROWS rather than a literal 5.

The empty tab's test has a second gap. Its name speaks of places in the plural, but it reads and taps only row 0. A hit test that guarded the first place and let a lower one through would send a command unnoticed. Tapping each visible place in turn, with the paint that TapRow already makes after each tap, and then expecting the single 08 FF from the tab button covers them all. The count still starts before the tab button is tapped, so the comment there only has to speak of the row taps in the plural, as does the failure message.

Two expectations need care with the entry numbers. Item 3 of the "C:" root is entry 15 of 21, so the page covers entries 15 to 19 and reads C:-3 to C:-7, which is a full page. In the saved-place test the top is read back instead of fixed, and I keep it that way: the expected names start at top - 1. The folder has twenty files and a last full page starts at 16, so five files follow from any top the list can rest at.

No present check gets weaker, because row 0 is the first element of every page compared, with the same text as before. The checks of ListTop, PlayingItem, BrowserTab, CurrentFolder and the saved places stay as they are. The disc test stays out of this, since it is about where the tab image is drawn and checks no row text.

What I rely on beyond these lines is that loading a page makes all of its row textures in the same paint. The browser's header says that FillBrowserPage makes the row textures and places the page, and the gradual filling of two rows per paint is described only for the separate eight-row page. The first row is already checked right after a single paint, so the rows below it should be ready at the same moment.

@@ -7,6 +7,28 @@
 namespace {
 
 using namespace tuner;
+
+// The texts of the visible rows, from the top; a place without an entry reads "<no row>".
+std::vector<std::u16string> ShownRows() {
+  std::vector<std::u16string> rows;
+  for (int k = 0; k < BROWSER_VISIBLE_ROWS; ++k) rows.push_back(BrowserTest::RowText(k));
+  return rows;
+}
+
+// The page of a short list: `rows`, and no entry in the places below them.
+std::vector<std::u16string> RowsAndNoMore(std::vector<std::u16string> rows) {
+  rows.resize(BROWSER_VISIBLE_ROWS, u"<no row>");
+  return rows;
+}
+
+// A full page of the files FolderOf makes for `folder`, from "<folder>-<first>" on.
+std::vector<std::u16string> FileRowsFrom(const std::string& folder, int first) {
+  std::vector<std::u16string> rows;
+  for (int i = 0; i < BROWSER_VISIBLE_ROWS; ++i) {
+    rows.push_back(BrowserTest::Name(folder + "-" + std::to_string(first + i)));
+  }
+  return rows;
+}
 
 // The folder's files are entries 1 to 20 while the file names count from 0, so entry 15 is
 // Long-14. With five visible rows, a top of 16 shows entries 16 to 20, the last full page; action
@@ -22,7 +44,7 @@
     Browser().ListAction = static_cast<std::uint8_t>(action);
     Paint();
     EXPECT_EQ(Browser().ListTop, top) << "action " << action;
-    EXPECT_EQ(RowText(0), Name("Long-" + std::to_string(top - 1))) << "action " << action;
+    EXPECT_EQ(ShownRows(), FileRowsFrom("Long", top - 1)) << "action " << action;
   }
 }
 
@@ -36,7 +58,8 @@
   Enter(state);
   EXPECT_EQ(Browser().PlayingItem, 14);
   EXPECT_EQ(Browser().ListTop, 15);
-  EXPECT_EQ(RowText(0), u"C:-3");
+  // Entries 15 to 19 of 21: a full page of folder 0's files.
+  EXPECT_EQ(ShownRows(), FileRowsFrom("C:", 3));
 }
 
 TEST_F(BrowserTest, ATabRequestShowsThePhotoRootAndForgetsTheOtherTabsPlaces) {
@@ -51,7 +74,8 @@
   EXPECT_EQ(Browser().BrowserTab, TAB_PHOTO);
   EXPECT_EQ(Browser().CurrentFolder, 0);
   EXPECT_EQ(Browser().ListTop, 1);
-  EXPECT_EQ(RowText(0), u"Pics");
+  // The unnamed root lists its folder first, then folder 0's two files.
+  EXPECT_EQ(ShownRows(), RowsAndNoMore({u"Pics", u"--0", u"--1"}));
   // TabPosition counts from 0 and the tabs from 1, so 0 and 2 are music and video. Music was
   // inside folder 1 before the request, so its place must fall back to the root.
   for (const int tab : {0, 2}) {
@@ -75,27 +99,28 @@
   TapButton(5);  // the video tab
   PaintAtRest();
   EXPECT_EQ(Browser().BrowserTab, TAB_VIDEO);
-  EXPECT_EQ(RowText(0), u"Films");
+  // Three places stay empty, though the music page before filled all five.
+  EXPECT_EQ(ShownRows(), RowsAndNoMore({u"Films", u"--0"}));
   TapButton(3);  // back to music
   PaintAtRest();
   EXPECT_EQ(Browser().BrowserTab, TAB_MUSIC);
   EXPECT_EQ(Browser().CurrentFolder, 4);
   EXPECT_EQ(Browser().ListTop, top);
-  EXPECT_EQ(RowText(0), Name("Trip-" + std::to_string(top - 1)));
+  EXPECT_EQ(ShownRows(), FileRowsFrom("Trip", top - 1));
 }
 
 TEST_F(BrowserTest, AnEmptyTabShowsNoRowsAndItsPlacesTakeNoTap) {
   Enter(UnnamedRoot(3, 2));
   PaintAtRest();
   // Counting starts after the entry has settled, so the single [08 FF] expected below can only
-  // come from the tab button or the row tap.
+  // come from the tab button or the row taps.
   const std::size_t from = Commands().size();
   TapButton(4);  // the photo tab: the stick has no photos
   PaintAtRest();
   EXPECT_EQ(Browser().BrowserTab, TAB_PHOTO);
-  EXPECT_EQ(RowText(0), u"<no row>");
-  TapRow(0);
-  EXPECT_EQ(CommandsSince(from), (std::vector<Bytes>{{0x08, 0xFF}})) << "the tab's, and nothing for the row";
+  EXPECT_EQ(ShownRows(), RowsAndNoMore({}));
+  for (int k = 0; k < BROWSER_VISIBLE_ROWS; ++k) TapRow(k);
+  EXPECT_EQ(CommandsSince(from), (std::vector<Bytes>{{0x08, 0xFF}})) << "the tab's, and nothing for the rows";
 }
 
 TEST_F(BrowserTest, AVideoDiscShowsOneTabWithTheVideoTabsImage) {
